The printed 固定资产明细统计列表 can state the 出厂日期 period but not the 入帐日期 period, so a list narrowed by booking date does not say so on paper. Offer report templates a memoDate1 variable with that period, empty while the range is switched off.

reportVariable() answers one name itself: memoDate, which is the build-date period while CheckBox1 is ticked and an empty text otherwise. Any other name goes to QueryListForm, which knows memoDate and sCurKHname and returns an invalid value for the rest. The form has a second range, switched by CheckBox2 with the pickers dtpfromDate1 and dtptoDate1, and it narrows the rows just as the first one does. A template has no way to ask for it, so a reader of the printout cannot tell that the assets were limited by booking date.

I give the second period its own name, memoDate1, following the suffix the second pair of pickers already carries. Folding it into memoDate would change what existing templates print, and those may have room for one period only. I cannot reuse dateRangeText() either, because it always describes the first date pair of the form, whatever word it is given. A small file-local function that takes a caption and the two pickers is enough, and it needs no change to the class declaration.

Each end has its own tick, and an unticked end sets no bound, so the text has to name only the ticked ends. With CheckBox2 ticked and both ends ticked at 2024-03-01 and 2024-03-17, memoDate1 gives an invalid value today; it will give "入帐日期：自2024-03-01至2024-03-17". With the end date unticked it will give "入帐日期：自2024-03-01". If neither end is ticked there is no date to write, so the text is empty, as it is when CheckBox2 is off. Like memoDate, the variable reads the fields at the moment the report asks.

The comment above reportVariable() speaks of a single name and only the build-date range, so it has to cover both. A test should pin down the two-ended text, each one-ended text, the empty text for a range that is off or has no ticked end, and that memoDate still depends on CheckBox1 alone. Stored templates gain nothing until someone places memoDate1 in them. The wording from dateRangeText() probably differs slightly from mine, which is worth checking if both periods are to stand side by side.

@@ -22,6 +22,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+// The period of a date range for the report: the caption, then only the ends that are ticked.
+// Empty when neither end is ticked, since there is no date to print then.
+static QString periodText(const QString& caption, const CheckedDateEdit* from, const CheckedDateEdit* to)
+{
+    QString period;
+    if (from->isChecked())
+        period += QStringLiteral("自") + from->date().toString(QStringLiteral("yyyy-MM-dd"));
+    if (to->isChecked())
+        period += QStringLiteral("至") + to->date().toString(QStringLiteral("yyyy-MM-dd"));
+    if (!period.isEmpty())
+        period.prepend(caption);
+    return period;
+}
 
 // Static, since the constructor passes the result to the base class before this object is built.
 QueryListForm::Settings TfrmAssetDetailTJ::listSettings()
@@ -199,12 +213,16 @@
     return f;
 }
 
-// The name is compared with exact case. While the build-date range is off the variable is an empty
-// text, and other names go on to the base class.
+// "memoDate" is the build-date period and "memoDate1" the booking-date period, both compared with
+// exact case. While a range is off its variable is an empty text; other names go to the base class.
 QVariant TfrmAssetDetailTJ::reportVariable(const QString& name) const
 {
     if (name == QLatin1String("memoDate"))
         return CheckBox1->isChecked() ? dateRangeText(QStringLiteral("出厂")) : QString();
+    if (name == QLatin1String("memoDate1"))
+        return CheckBox2->isChecked()
+            ? periodText(QStringLiteral("入帐日期："), dtpfromDate1, dtptoDate1)
+            : QString();
     return QueryListForm::reportVariable(name);
 }
 
